When the X11 display opens only after failed tries, or takes a second or more to answer, startup carries on and leaves no trace of it. Such near misses should show up in the log, so that a display close to failing can be diagnosed. An ordinary start should log nothing new.

canOpen tries the display up to 3 times, sleeping 20 ms after each failed try, and returns a plain bool. A display that opens on the second try therefore looks exactly like one that opens at once. findProblem loses information in the same way: wait_for separates an answer within answerTimeoutMs from none, but an answer after 4200 ms gives the same empty string as one after 5 ms. Both cases are close to a failed start, and nobody can tell afterwards that they happened.

The returned text is the wrong place for this, because Application.cpp treats any non-empty string from findProblem as a problem. I use juce::Logger::writeToLog instead, which comes with juce_core and falls back to the debug output when no logger is installed. The two facts are logged where they are known: the attempt number in canOpen, and the total wait in findProblem, measured with steady_clock so that a change of the wall clock cannot distort it. I log only when the display does open, since the two failure cases already return a line that names the display.

Take the display ":0" failing once and then opening. Today canOpen returns true silently; with the change it also logs that the display ":0" opened on attempt 2 of 3. For an answer that arrives after 4200 ms, findProblem still returns an empty string, but it also logs that the display took 4200 ms to answer. A first-try success in 5 ms logs neither line, and a start that is both retried and slow logs both.

canOpen runs on the detached thread, but it writes its line before the promise is set, so the line precedes anything findProblem does with the answer. If the thread outlasts the timeout, it may still log a late success, which is true and harmless. A test should pin down that findProblem stays empty for a slow or retried success, that a wait of 1000 ms is logged while 999 ms is not, and that the "could not be opened" text is unchanged.

@@ -24,7 +24,8 @@
 }
 
 /** A server busy with other clients can refuse a connection now and then (the connection's
-    queue is full): a refusal is tried again, as the framework itself does, before it counts. */
+    queue is full): a refusal is tried again, as the framework itself does, before it counts.
+    A display that opens only on a later try is noted in the log. */
 bool canOpen (const char* address)
 {
     constexpr int attempts = 3;
@@ -32,7 +33,13 @@
     for (int attempt = 0; attempt < attempts; ++attempt)
     {
         if (Tarvel::WindowSystem::canOpenDisplay (address))
+        {
+            if (attempt > 0)
+                juce::Logger::writeToLog ("The display \"" + juce::String (address) + "\" opened on attempt "
+                                          + juce::String (attempt + 1) + " of " + juce::String (attempts));
+
             return true;
+        }
 
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
     }
@@ -55,6 +62,7 @@
     // on a thread of its own, left behind if it outlasts the timeout (the process then ends).
     auto opened = std::make_shared<std::promise<bool>>();
     auto answer = opened->get_future();
+    const auto started = std::chrono::steady_clock::now();
 
     std::thread ([opened, address = name.toStdString()]
     {
@@ -69,7 +77,18 @@
     if (answer.wait_for (std::chrono::milliseconds (answerTimeoutMs)) != std::future_status::ready)
         return intro + " did not answer within " + juce::String (answerTimeoutMs / 1000) + " seconds";
 
-    return answer.get() ? juce::String() : intro + " could not be opened";
+    if (! answer.get())
+        return intro + " could not be opened";
+
+    // Not a problem yet, but on the way to the timeout: worth a line in the log.
+    constexpr int slowAnswerMs = 1000;
+    const auto waited = std::chrono::steady_clock::now() - started;
+    const auto waitedMs = static_cast<int> (std::chrono::duration_cast<std::chrono::milliseconds> (waited).count());
+
+    if (waitedMs >= slowAnswerMs)
+        juce::Logger::writeToLog ("The display \"" + name + "\" took " + juce::String (waitedMs) + " ms to answer");
+
+    return {};
 }
 
 void DisplayConnection::endQuietlyWhenLost()
